The offline channel page test remembers the order and the number of titles, but not the quick filter or the classification groups, so an offline tap that altered those would go unnoticed. Check that they stay as they were, and that a quick-filter choice works normally once the network returns.

Before it goes offline, the test stores `order` and `held`, so those are the only earlier values it can compare with later. After `setNetwork("eth0")` it pauses and requires that no `/list/yule` request was sent. The model behind the quick bar and the classification groups is not recorded. A handler that wrote the new index first and only then noticed the missing network would leave the page claiming a filter that its titles do not follow.

Suppose `quickFilters()->selectedOptionIndex` is 0 and an offline tap moves it to 1 without sending a request. The present lines accept that, because the list of paths is still empty. With the new lines `quick` holds 0, and the comparison after the pause fails. The groups behave the same way: if they start as 0, 0, 0, -1 and the second one becomes 1, `groupChoices()` no longer equals the stored `groups`. I compare all the groups rather than just the area, since I do not want to assume which of them a given quick option touches. I compare after the pause, so that a choice applied late, on reconnection, is caught as well.

Unchanged indexes alone would also be the result if the bars had stopped reacting altogether. So the test ends with a real choice made online: segment 2 of the quick bar, which should select quick option 2 and area option 1 and ask for a list with `/area,mainland/`. Segment 2 is probably different from whatever the bar shows after the offline taps, so it should count as a change whether or not the bar kept the tapped segment. The order must still equal `order`, which shows that no offline order tap slips in with the later choice.

I do not spell out the whole request address, because its order part depends on the order the page had when the test began, and an earlier test may have changed that. Checking the area part and a count of one `/list/yule` request is enough. The final `waitLoaded` lets the answer arrive before the next test uses the same page. The handlers themselves probably check the network first, so I expect no production code to need changing.

@@ -241,6 +241,13 @@
 TEST_F(ChannelBars, OfflineAChoiceChangesNothing) {
     auto page = loaded(kYule);
     const int32_t order = page->orderSegmented()->selectedOptionIndex;
+    const int32_t quick = page->quickFilters()->selectedOptionIndex;
+    const auto groupChoices = [&] {
+        std::vector<int32_t> chosen;
+        for (const auto &group : page->channelFilters()) chosen.push_back(group->selectedOptionIndex);
+        return chosen;
+    };
+    const std::vector<int32_t> groups = groupChoices();
     const size_t held = page->movieDataArray().size();
     setNetwork("");
     // Picks a segment other than the current one, 1 for 0 and 0 for anything else, so the tap is a
@@ -257,6 +264,18 @@
     setNetwork("eth0");
     pause();
     EXPECT_TRUE(requestPaths("/list/yule").empty());
+    EXPECT_EQ(page->quickFilters()->selectedOptionIndex, quick);
+    EXPECT_EQ(groupChoices(), groups);
+    // Online again a choice is taken as usual, and the order tapped offline does not come with it.
+    // Quick option 2 sets area to 1.
+    page->quickSegmentedBar()->setSelectedSegmentIndex(2);
+    EXPECT_EQ(page->quickFilters()->selectedOptionIndex, 2);
+    EXPECT_EQ(page->channelFilters()[1]->selectedOptionIndex, 1);
+    EXPECT_EQ(page->orderSegmented()->selectedOptionIndex, order);
+    ASSERT_TRUE(waitFor([] { return !requestPaths("/area,mainland/").empty(); }));
+    EXPECT_EQ(requestPaths("/list/yule").size(), 1u);
+    // The answer has to be in before the next test uses the page.
+    ASSERT_TRUE(waitLoaded(page));
 }
 
 TEST_F(ChannelBars, AnotherChannelInformationAnswerRunsNoChoiceHandler) {
